Let a match scene decide which touches confirm the bowling length cursor. Today a press counts whenever the finger lifts within a fixed 0.3 seconds, however far it has moved, so a short, quick drag of the cursor can fix the length by accident.

Let TapControl's scene data set the time with `tapSeconds` and the allowed movement, in layout units, with `tapMoveLimit`. A scene that sets neither keeps today's time and has no movement limit. When a press does not count and the same finger presses again, the new press should get its full time.

The confirming tap is decided in one condition inside `UpdateTap`: the touch is in phase `Ended`, its `tapCount` is 1 and `checkTap` is still true. `checkTap` is opened by `tapWindow` when the press begins, and it is closed after `kTapSeconds`, which is 0.3. Time is therefore the only property of the gesture that is measured here. Nothing in that condition asks where the finger went between press and lift.

That matters because the same finger also drags the cursor: `BallCursor` handles dragging while the cursor is being set. A player who nudges the cursor with a fast, short drag lifts well inside 0.3 seconds, and the lift calls `SigleTap`. The length is then fixed, although the player was probably still aiming.

Take a scene at layout scale 1, with a press at (200, 150) and a lift at (260, 150) after 0.2 seconds. Under the present lines `checkTap` is still true at the lift, so with a `tapCount` of 1 the tap is accepted. With `tapMoveLimit` set to 15, the finger is 60 pixels from its start, which is more than 15, so the press is marked as strayed and the lift does not call `SigleTap`. A lift at (208, 150) is 8 pixels away and still confirms.

I make both values scene options instead of putting a new fixed distance in the code. `configure` already reads `touchPad` from scene data, so `tapSeconds` and `tapMoveLimit` belong beside it. A missing `tapSeconds` gives `kTapSeconds`, and a missing `tapMoveLimit` gives 0, which means no limit. Existing scenes therefore keep their present rule, and a scene that suffers from accidental confirmations opts in.

The two numbers need different handling when they are not positive. A movement limit of zero or less can sensibly mean that movement is not checked. A time of zero would leave practically no chance to lift before the window closes, and the player could be stuck at the cursor. `configure` therefore falls back to `kTapSeconds` for any `tapSeconds` that is not above zero.

`TapControl` has no member for these values or for a press position, and its header stays as it is. I keep them in a file-local `TapTuning`, reached through `tuningOf`, because the class is declared with one live instance. The record remembers its owner and starts afresh when another `TapControl` asks for it, so a component that was never configured does not inherit the options of a different one. `configure` also uses fixed fallbacks rather than the stored values, so earlier settings do not leak into a newly configured component.

Movement has to be recorded for each finger. Several touches can be present in one pass, and `lastFingerId` can change while the loop runs, so a single start position would compare one finger with another finger's press. `trackPress` stores the start under `fingerId` when the phase is `Began`, and measures the distance in every other phase. It runs at the top of the loop, before the ray test, so a finger is followed even in a frame where it is not the latched one.

`Touch` does offer `deltaPosition`, but that is probably the movement of one frame, so a slow slide would pass a test on it. Comparing only the lift position with the start would also be too weak, because a drag that goes out and comes back would look like a tap. Hence the `strayed` flag stays set once any tracked frame finds the finger beyond the limit, and only a new `Began` clears it. The lift itself is tracked before the condition is evaluated, so movement in the last frame counts as well.

The limit is multiplied by `ui::layout().scale`, because touch positions are in pixels while the option should mean the same gesture on every screen. With a limit of 15 and a scale of 2, the finger may move 30 pixels. The comparison is strictly greater, so a finger exactly at the limit still taps. When no limit is set, `trackPress` returns before it consults the layout.

Rejecting a press exposes a problem in `tapWindow`. Its wait always ends by clearing `checkTap`, even if the finger has lifted and gone down again meanwhile. Suppose the drag above starts at 0 seconds and lifts at 0.2, and the same finger presses again at 0.25. The first wait ends at 0.3 and closes the second press's window after only 0.05 seconds, so a lift at 0.4 finds `checkTap` false.

I give each finger a window counter, and a wait closes `checkTap` only while its own window is still the newest for that finger. In the example the second window then runs until 0.55, so the lift at 0.4 is in time. This also applies without any options, for instance after a cancelled touch. I do not let just any newer press replace an older wait: a second finger could then keep the window open for a first finger that has been held too long. The counter rises in `tapWindow` and not in `trackPress`, because a press that opens no window must not stop the earlier wait from closing. Reading `lastFingerId` there assumes that `startRoutine` runs the routine up to its first wait immediately, which it probably does, since `checkTap` depends on it already.

Tests should pin down the 60-pixel and 8-pixel lifts with a limit of 15, a drag that returns to its start, and the same drag confirming when no limit is configured. They should also cover a longer `tapSeconds`, a zero one that falls back to 0.3, and a second press after a rejected drag. For that last case I still have to check how `Input` counts taps: the condition continues to require a `tapCount` of 1, so a press that it counts as a double tap is refused as before.

@@ -10,6 +10,7 @@
 #include "input/swipe_control.h"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,45 @@
   const InGamecontroller* m = InGamecontroller::SharedInstance();
   return m && m->isPlayerBatting;
 }
+// One finger's latest press, as far as the tap of the length cursor cares.
+struct TapPress {
+  Vec2 start{0, 0};
+  bool strayed = false;  // has been further from start than the scene allows
+  int window = 0;        // counts the tap windows this finger has opened
+};
+
+// What the scene lets count as a tap, and the presses being judged by it.
+struct TapTuning {
+  const TapControl* owner = nullptr;
+  float seconds = TapControl::kTapSeconds;
+  float moveLimit = 0;  // layout units; 0 or less for no limit
+  std::map<int, TapPress> presses;  // by finger id
+};
+
+// There is one live TapControl, so one record is enough. Another owner starts with the defaults
+// instead of inheriting the options of the one before.
+TapTuning& tuningOf(const TapControl* tap) {
+  static TapTuning tuning;
+  if (tuning.owner != tap) {
+    tuning = TapTuning{};
+    tuning.owner = tap;
+  }
+  return tuning;
+}
+
+// Once strayed, a press stays so until the finger goes down again: a drag that comes back to its
+// start is still a drag.
+void trackPress(TapTuning& tuning, const Touch& t) {
+  TapPress& press = tuning.presses[t.fingerId];
+  if (t.phase == TouchPhase::Began) {
+    press.start = t.position;
+    press.strayed = false;
+    return;
+  }
+  if (tuning.moveLimit <= 0) return;
+  if (glm::distance(t.position, press.start) > tuning.moveLimit * ui::layout().scale) press.strayed = true;
+}
+
 // Brings an angle into one turn: -90 becomes 270 and 370 becomes 10. The sign check is needed
 // because fmod keeps the sign of its input.
 float wrap360(float degrees) {
@@ -221,6 +261,11 @@
 
 void TapControl::configure(const nlohmann::json& f) {
   touchPad = data::getBool(f, "touchPad", touchPad);
+  TapTuning& tuning = tuningOf(this);
+  const float seconds = data::getFloat(f, "tapSeconds", kTapSeconds);
+  // A window of no length would leave the player unable to confirm the cursor.
+  tuning.seconds = seconds > 0 ? seconds : kTapSeconds;
+  tuning.moveLimit = data::getFloat(f, "tapMoveLimit", 0);
 }
 
 void TapControl::awake() {
@@ -239,11 +284,15 @@
   return nullptr;
 }
 
-// A finger lifted after this wait finds checkTap false, so a long press is not a tap.
+// A finger lifted after this wait finds checkTap false, so a long press is not a tap. If the same
+// finger has opened a newer window meanwhile, closing checkTap is left to that one's wait.
 Routine TapControl::tapWindow() {
+  TapTuning& tuning = tuningOf(this);
+  const int finger = lastFingerId;  // the finger whose press starts this wait
+  const int window = ++tuning.presses[finger].window;
   checkTap = true;
-  co_await WaitForSeconds{kTapSeconds};
-  checkTap = false;
+  co_await WaitForSeconds{tuning.seconds};
+  if (tuning.presses[finger].window == window) checkTap = false;
 }
 
 // Follows a single finger, held in lastFingerId, with -1 for none. It acts only while the cursor
@@ -260,7 +309,10 @@
     lastFingerId = -1;
     return;
   }
+  TapTuning& tuning = tuningOf(this);
   for (const Touch& t : touches) {
+    // Every finger is tracked, also in a frame where it is not the one being followed.
+    trackPress(tuning, t);
     const Collider* hit = tapTarget(*cam, t.position);
     const bool onGround = hit && (hit->compareTag("Ground") || (touchPad && hit->compareTag("Ball_Cursor")));
     // With touchPad on, a touch anywhere in the zone counts, whatever its ray hits; otherwise it
@@ -272,7 +324,9 @@
     if (t.phase == TouchPhase::Began) {
       startRoutine(tapWindow());
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      if (t.phase == TouchPhase::Ended && t.tapCount == 1 && checkTap) {
+      // A quick drag of the cursor also ends within the window; only its movement tells it from a tap.
+      const bool strayed = tuning.presses[t.fingerId].strayed;
+      if (t.phase == TouchPhase::Ended && t.tapCount == 1 && checkTap && !strayed) {
         checkTap = false;
         SigleTap();
       }
